The cases that check which requests reached the local server do not notice when the server's log cannot be fetched. A check that something was not requested then passes without having looked at anything. When such a check does fail, it prints only a search position, which says nothing about what the tool asked for. A check on the log should fail, with the reason, if the log did not come, and otherwise a failure should show the requests logged for that case. The failing-install cases should also confirm that the server was really asked for the download.

`serverLog` fetches `/log` into a string and returns that string. `fetchText` reports what happened in a `TransferOutcome`, with a `DropReason`, an `HRESULT` and the HTTP status, and `serverLog` ignores it. A log that could not be fetched therefore looks the same to its callers as a log with nothing in it.

For a check that a request is present, this only costs clarity. For a check that a request is absent, the check stops meaning anything. The refused-URL case searches the log for `untouchedToken` and expects `std::string::npos`. Suppose the log server gives no answer, so the body stays empty. Searching an empty string for `~refused1` returns `npos`, and the case passes although nobody has looked at the log. The policy mirror case does the same with `/s/ok~polmirror/upstream/`, although there a check for the mirror request on the same string would fail beside it.

The second weakness is the failure text. `EXPECT_NE` on a `find` result prints two equal `npos` values when the request is missing, and `EXPECT_EQ` prints an offset when an unwanted request is found. Neither shows what the server did receive, although the log text is in memory at that moment. Someone reading a failed run would have to start the server again and repeat the case to learn whether the tool went to the mirror, to the upstream link, or nowhere.

I want one place that fetches the log, judges the fetch and does the search, and returns a `testing::AssertionResult`. The framework already accepts that type in `EXPECT_TRUE` and prints its message, and extra text can still be streamed after it. The mirror case can therefore keep its "the mirror delivered" remark.

The tempting shape is a single predicate used under both `EXPECT_TRUE` and `EXPECT_FALSE`. It would bring the problem back: a log that did not come must give a failure result, and `EXPECT_FALSE` would accept that failure as the answer it wants. So I use two names, `serverGot` and `serverNeverGot`, both meant for `EXPECT_TRUE`, over a shared `checkServerLog` that is told which answer is wanted. Asserting inside `serverLog` and still returning the string would also catch the failed fetch, but it would leave the unhelpful search positions as they are.

One outcome needs care. `DropReason` has an `EmptyBody` value, and a server that has had no request yet may well send an empty log, for instance when the refused-URL case is run by itself. Whether `fetchText` reports `EmptyBody` for that answer still has to be checked, but the new code is right either way: it accepts `EmptyBody` beside a successful outcome. An empty log that really arrived is valid evidence that nothing was requested. Any other reason fails the check and prints the reason number, the `HRESULT` and the HTTP status.

For the failure text I list the log lines that carry the case's own token and not the whole log, since other cases use the same server. The token can be taken from the searched text itself. In `/s/ok~policy/upstream/` the tilde is at index 5, the slash before it is at index 2 and the next slash is at index 12, so `tokenIn` takes nine characters from index 3, which is `ok~policy`. For `~refused1` there is no slash on either side. `rfind` gives `npos`, adding one wraps to 0, and the whole text is the token.

Using the whole token and not just the name after the tilde matters, because `upstream500~cli` and `badsum~cli` share the name `cli`, and a failure in one should not list the other's requests. The listing relies on the log probably having one request per line. If it does not, the message becomes longer, but the verdict is unaffected, because the search still runs over the complete text. When no line carries the token, the message says "none".

Two examples show the difference. With no answer from the log server, the check for `~refused1` passes today; with the new code `checkServerLog` returns a failure that gives HTTP status 0. With a log whose only line for the case contains `/s/ok~policy/mirror/`, the search for `/s/ok~policy/upstream/` gives `npos` today and the message compares two identical numbers. The new message says that no request has `/s/ok~policy/upstream/` and then prints the mirror line, so the wrong choice of source can be read straight from the output.

The parameterised failing installs can gain from this as well. They check the exit code and the text the tool prints, but not that the download was attempted. A row such as `badsum~cli` can only fail on its checksum if the archive was requested from the server, and the check just above already builds the same `/upstream/` address for the dropped source. I add a `serverGot` check for each row. The `dotdot~cli` row names no dropped source, but its archive has to be downloaded before it can be refused as unsafe, so the same expectation should hold there.

The existing expectations keep their search texts: the two for the policy index, the three for the policy mirror and the one for refused URLs. The mirror case now fetches the log twice, once per check, where it used to search one copy. That is harmless, because `runTool` has already returned by then and the tool should send nothing more. The listing reads the text line by line through `std::istringstream`, so `<sstream>` joins the includes.

The behaviour to pin down is that both directions fail when the fetch fails, and the shared function ensures this by testing the outcome before it searches. I do not add a case that breaks the log on purpose, because that would need a second server address just to test a helper. The cases that use the helpers already exercise the paths where the log arrives, for requests that must be present and for requests that must be absent.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,12 +45,57 @@
     return serverBase() + L"/s/" + wide(token);
 }
 
-std::string serverLog()
+// The index token inside a part of a request's path: "ok~policy" in
+// "/s/ok~policy/upstream/". A part without slashes is its own token.
+std::string tokenIn(const std::string& part)
+{
+    const size_t tilde = part.find('~');
+    const size_t start = part.rfind('/', tilde) + 1;
+    return part.substr(start, part.find('/', tilde) - start);
+}
+
+// The log's lines that carry `token`, each on a line of its own.
+std::string requestsWith(const std::string& token, const std::string& log)
+{
+    std::string requests;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(token) != std::string::npos) requests += "\n  " + line;
+    }
+    return requests.empty() ? " none" : requests;
+}
+
+// Looks for `part` in the server's log. A log that did not come fails the
+// check whichever answer is wanted: nothing can be said from it, least of
+// all that a request was never made.
+testing::AssertionResult checkServerLog(const std::string& part, bool wanted)
 {
     HttpClient client;
-    std::string body;
-    client.fetchText(serverBase() + L"/log", body);
-    return body;
+    std::string log;
+    const TransferOutcome outcome = client.fetchText(serverBase() + L"/log", log);
+    // An empty log is an answer too: no request has been made yet.
+    if (!outcome.succeeded() && outcome.reason != DropReason::EmptyBody) {
+        return testing::AssertionFailure() << "the server's log did not come: reason "
+                                           << static_cast<int>(outcome.reason) << ", result " << outcome.result
+                                           << ", HTTP status " << outcome.httpStatus;
+    }
+    const bool found = log.find(part) != std::string::npos;
+    if (found == wanted) return testing::AssertionSuccess();
+    const std::string token = tokenIn(part);
+    return testing::AssertionFailure() << (found ? "a request has " : "no request has ") << part
+                                       << "; the requests with " << token << ":" << requestsWith(token, log);
+}
+
+// Both are for EXPECT_TRUE: under EXPECT_FALSE a log that did not come
+// would pass for the answer.
+testing::AssertionResult serverGot(const std::string& part)
+{
+    return checkServerLog(part, true);
+}
+
+testing::AssertionResult serverNeverGot(const std::string& part)
+{
+    return checkServerLog(part, false);
 }
 
 std::string fileBytes(const std::wstring& path)
@@ -281,13 +327,13 @@
     ASSERT_EQ(testsupport::writeValue(policy, L"Index", StoredValue{REG_SZ, indexFor("ok~policy")}), ERROR_SUCCESS);
     const ToolRun byPolicy = runTool(L"--install 21 --user --quiet");
     EXPECT_TRUE(byPolicy.exitCode == 0u || byPolicy.exitCode == 6u) << testing::PrintToString(byPolicy);
-    EXPECT_NE(serverLog().find("/s/ok~policy/upstream/"), std::string::npos);
+    EXPECT_TRUE(serverGot("/s/ok~policy/upstream/"));
 
     clear();
     ASSERT_EQ(testsupport::writeValue(policy, L"Index", StoredValue{REG_SZ, L"http://example.com"}), ERROR_SUCCESS);
     const ToolRun byOption = runTool(L"--install 21 --user --quiet --index " + indexFor("ok~optionwins"));
     EXPECT_TRUE(byOption.exitCode == 0u || byOption.exitCode == 6u) << testing::PrintToString(byOption);
-    EXPECT_NE(serverLog().find("/s/ok~optionwins/upstream/"), std::string::npos);
+    EXPECT_TRUE(serverGot("/s/ok~optionwins/upstream/"));
 }
 
 // The policy's Mirror is tried before the index's link; a --mirror given
@@ -298,9 +344,8 @@
               ERROR_SUCCESS);
     const ToolRun byPolicy = runTool(L"--install 21 --user --quiet --index " + indexFor("ok~polmirror"));
     EXPECT_TRUE(byPolicy.exitCode == 0u || byPolicy.exitCode == 6u) << testing::PrintToString(byPolicy);
-    const std::string log = serverLog();
-    EXPECT_NE(log.find("/s/ok~polmirror/mirror/21/jdk/"), std::string::npos);
-    EXPECT_EQ(log.find("/s/ok~polmirror/upstream/"), std::string::npos) << "the mirror delivered";
+    EXPECT_TRUE(serverGot("/s/ok~polmirror/mirror/21/jdk/"));
+    EXPECT_TRUE(serverNeverGot("/s/ok~polmirror/upstream/")) << "the mirror delivered";
 
     clear();
     ASSERT_EQ(testsupport::writeValue(policy, L"Mirror", StoredValue{REG_SZ, L"http://example.com/Adoptium"}),
@@ -308,7 +353,7 @@
     const ToolRun byOption = runTool(L"--install 21 --user --quiet --index " + indexFor("ok~mirrorwins") +
                                      L" --mirror " + indexFor("ok~mirrorwins") + L"/mirror");
     EXPECT_TRUE(byOption.exitCode == 0u || byOption.exitCode == 6u) << testing::PrintToString(byOption);
-    EXPECT_NE(serverLog().find("/s/ok~mirrorwins/mirror/21/jdk/"), std::string::npos);
+    EXPECT_TRUE(serverGot("/s/ok~mirrorwins/mirror/21/jdk/"));
 }
 
 struct FailedInstall {
@@ -336,6 +381,8 @@
     EXPECT_NE(run.output.find(row.why), std::wstring::npos) << testing::PrintToString(run);
     const std::wstring dropped = L"下载源 127.0.0.1（" + indexFor(row.token) + L"/upstream/";
     EXPECT_EQ(run.output.find(dropped) != std::wstring::npos, row.namesDroppedSource) << testing::PrintToString(run);
+    // Named or not, the source was asked for the archive before it failed.
+    EXPECT_TRUE(serverGot("/s/" + std::string(row.token) + "/upstream/")) << testing::PrintToString(run);
     EXPECT_NE(run.output.find(L"没有写入任何环境变量。"), std::wstring::npos);
     EXPECT_FALSE(testsupport::pathExists(home));
     EXPECT_FALSE(user(L"JAVA_HOME"));
@@ -370,7 +417,7 @@
 
     EXPECT_EQ(run.exitCode, 1u) << testing::PrintToString(run);
     EXPECT_NE(run.output.find(L"拒绝使用地址 http://example.com"), std::wstring::npos) << testing::PrintToString(run);
-    EXPECT_EQ(serverLog().find(GetParam().untouchedToken), std::string::npos);
+    EXPECT_TRUE(serverNeverGot(GetParam().untouchedToken));
     EXPECT_FALSE(testsupport::pathExists(home));
 }
 
